The rule that shows a new bar position, or ends the window as finished when there is none, is written twice: once for byte progress and once for step progress. Keep it in one place so both kinds of progress always finish alike, with unchanged behaviour.

`Progress` and `Step` each ask `m_model` for a position under `m_lock`, leave the locked block, and then make the same decision. If the optional holds a value they call `ShowPosition`, otherwise they call `EndWindow` with `dialog_result::kFinished`. The meaning of an empty position is therefore encoded twice, and only the byte version explains it in a comment. Someone who changes how a run finishes could easily update one copy and miss the other.

I will move the decision into a static function of `ExtractionPart` and call it from both methods. `ShowPosition` and `EndWindow` are protected in `ExtractionProgress`, so a plain function at file level could not call them, whereas the nested part classes can. A new member of `ExtractionProgress` would also work, but it would widen the class declaration for a detail that only the two parts need. A common base class for the parts seems too much for one four-line branch, since each part already implements a sink interface of its own.

The locking must stay as it is. Both methods will call the shared function after the block holding the `lock_guard` has closed, so window code still runs without the model lock. I therefore pass in the finished optional and leave the model call where it is. `Progress` also has to read `m_cancelled` after the window update, because a cancel can arrive in the meantime. That return stays in `Progress`, with its own short comment, since `Step` returns nothing.

For a position of 40, both methods call `ShowPosition(40)` today and will still do so. A position of 0 is a present value, so it is shown and does not finish the window. With `std::nullopt`, both end the window with `kFinished`, and `Progress` still returns the current cancel flag. A test should pin down both outcomes for each sink: a shown position before the end, and a finished result at the last byte or the last step.

@@ -64,13 +64,17 @@
             std::lock_guard lock(m_owner.m_lock);
             position = m_owner.m_model.Progress(written);
         }
-        // No position means the bytes written reached the range, which ends the window as
-        // finished. The return value still reports a cancel that happened in the meantime.
+        ShowPositionOrFinish(m_owner, position);
+        // The return value still reports a cancel that happened in the meantime.
+        return m_owner.m_cancelled;
+    }
+    // Shared with StepPart; called after the model lock is released. No position means the model
+    // reached the end of its range, which ends the window as finished.
+    static void ShowPositionOrFinish(ExtractionProgress &owner, std::optional<uint32_t> position) {
         if (position)
-            m_owner.ShowPosition(*position);
+            owner.ShowPosition(*position);
         else
-            m_owner.EndWindow(dialog_result::kFinished);
-        return m_owner.m_cancelled;
+            owner.EndWindow(dialog_result::kFinished);
     }
     bool IsCancelled() override { return m_owner.m_cancelled; }
 
@@ -104,10 +108,7 @@
             std::lock_guard lock(m_owner.m_lock);
             position = m_owner.m_model.Step();
         }
-        if (position)
-            m_owner.ShowPosition(*position);
-        else
-            m_owner.EndWindow(dialog_result::kFinished);
+        ExtractionPart::ShowPositionOrFinish(m_owner, position);
     }
     bool IsCancelled() override { return m_owner.m_cancelled; }
     void SetReadyEvent(AutoResetEvent *event) override {
